The process test checks that answered writes outlive a SIGTERM only when the server is idle, because each host is posted and answered before the next. Answers racing the signal are where a write could be lost, and that is not covered. The key file test has a similar gap: it restores the right key and only checks that the server starts, with no account or host ever stored.

Please cover a stop that arrives while several host writes are outstanding, and show that stored host passwords are still readable after the refused key files.

The promise at the top of this test is that a stop on SIGTERM keeps every answered write. The loop that creates hosts calls `api.post`, compares the status with 201, notes the `_id` and only then goes round again. `ApiClient` makes one blocking call at a time, so when that loop ends there is no request left in flight. Whatever stops the server afterwards meets an idle process.

An idle stop is the easy half of the promise. The harder half is a signal that arrives while some writes are answered, some are being handled and some have not been sent. A server that answered 201 before its data was safe could pass the sequential loop and still lose a host here, so this deserves its own case.

The key file test has a related hole. It starts the server, stops it at once and then works on the key file. No account is registered and no host is posted, so the database holds nothing a user stored. At the end it writes `original` back and checks that `start()` succeeds. That shows the key is accepted, but not that a sealed password can still be read.

For the busy stop I use `startPost`, which `ApiClient` offers for callers that fire many requests at once. I start ten posts to `/host`, wait for the first one, require 201 from it and then call `backend.stop()`. Waiting for that first answer matters: without it the signal could arrive before anything was answered, and the test would have nothing to verify.

I considered putting the concurrency into the existing loop, but that loop records the ids in creation order and the test later compares them by position. Parallel posts have no guaranteed order, so the comparison would have to be loosened. A separate test keeps the sequential one as strict as it is and lets the busy one compare by id.

The outcome of the other nine posts cannot be fixed in advance. Some may be answered, some refused and some never reach the server, in which case `ApiReply` has status 0. So I count a write as answered only if its status is 201 and its body carries an `_id`. A reply cut off in the middle may have a status but no usable id, and the client has then not really received an answer.

The opposite case also needs care. The server may store a host whose answer never gets back to the client. That is legitimate, so the test must not demand that the listing equals the set of answered writes. It only checks that each answered id is listed with the right password, and an extra host in the list is no failure.

I do not compare the exit code in the busy case. While `stop()` blocks the test's thread, the network stack may have sent the head of a request without its body, and how long the server waits for the rest still has to be checked. `stop()` returns -1 if the process had to be killed, and that would say more about the client than about stored data. The key file test still compares an idle stop with 0, and what I pin down here is durability.

Take an example run in which the posts numbered 0, 1 and 3 are answered with 201 and the rest have status 0. The map of answered writes then holds three ids with the passwords `pw0`, `pw1` and `pw3`. After the restart each of these ids must be listed with exactly that password. If number 2 was stored but its answer was lost, the listing has four hosts and the test still passes. If number 3 is missing, the test fails and prints its id. Under the present sequential loop all ten posts have their 201 before any stop, so this situation cannot arise.

For the key file test I register an account and post three hosts before the first stop, and remember their passwords by id. Once the original key is back and the server has started, I list the hosts again and compare the whole map. An exact comparison is right here, because all three posts were answered with 201 and nothing else writes to that account.

With values, the map holds `pw0`, `pw1` and `pw2` under three ids. Today the test ends with a successful `start()`, so it would also pass if a refused start had damaged stored rows without stopping the server from coming up. With the comparison, a missing host or a password that comes back empty or wrong fails the test.

The request body for a host is now needed in three tests, so I move it out of the loop into `hostBody`, with the same seven fields and the same values. `hostPassword` gives the `pw%1` text in one place, so the posted value and the expected value cannot drift apart. The sequential test therefore sends and expects what it does now.

`listedPasswords` reads the account's listing into a map from id to password. It returns an empty map when the server refuses the listing, and that cannot hide a failure: both users of the helper hold at least one expected host, which the busy test enforces by verifying that its map is not empty. The sequential test keeps its own listing code, because it also checks the order.

A restarted server may listen on another port, since the system picks it, so both new checks build a fresh `ApiClient` from `backend.baseUrl()` and reuse the owner's token. I keep the busy batch at ten, the same number the sequential loop creates, so that the new test does not depend on how the server treats longer listings. The opening comment should also say that the stop is tested both idle and busy.

@@ -1,5 +1,5 @@
-// The server as a process: a clean stop on SIGTERM that keeps every answered write, the key file
-// and its check against the database, and mail over SMTP instead of the outbox.
+// The server as a process: a stop on SIGTERM, idle or busy, that keeps every answered write, the
+// key file and its check against the database, and mail over SMTP instead of the outbox.
 
 #include "ApiClient.h"
 #include "BackendProcess.h"
@@ -9,14 +9,50 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
+namespace {
+
+QString hostPassword(int number)
+{
+    return QStringLiteral("pw%1").arg(number);
+}
+
+QJsonObject hostBody(const QString& owner, int number)
+{
+    return {{QStringLiteral("nombre"), QStringLiteral("h%1").arg(number)},
+            {QStringLiteral("usuario"), QStringLiteral("u")},
+            {QStringLiteral("owner"), owner},
+            {QStringLiteral("direccionip"), QStringLiteral("d")},
+            {QStringLiteral("port"), 22},
+            {QStringLiteral("password"), hostPassword(number)},
+            {QStringLiteral("img"), QStringLiteral("i")}};
+}
+
+// The passwords of the owner's hosts by host id; empty when the server refuses the listing.
+QMap<QString, QString> listedPasswords(ApiClient& api, const QString& owner)
+{
+    const ApiReply listed = api.get(QStringLiteral("/host/listar/") + owner);
+    const QJsonArray hosts = listed.json().value(QStringLiteral("conexiones")).toArray();
+    QMap<QString, QString> passwords;
+    for (int i = 0; i < hosts.size(); ++i) {
+        const QJsonObject host = hosts[i].toObject();
+        passwords.insert(host.value(QStringLiteral("_id")).toString(),
+                         host.value(QStringLiteral("password")).toString());
+    }
+    return passwords;
+}
+
+} // namespace
+
 class ServerProcessTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void stopKeepsAnsweredWrites();
+    void stopKeepsWritesAnsweredUnderLoad();
     void keyFileMustMatchTheDatabase();
     void mailGoesOutBySmtp();
 };
@@ -33,14 +69,7 @@
     api.setToken(owner.token);
     QStringList created;
     for (int i = 0; i < 10; ++i) {
-        const ApiReply host =
-            api.post(QStringLiteral("/host"), {{QStringLiteral("nombre"), QStringLiteral("h%1").arg(i)},
-                                               {QStringLiteral("usuario"), QStringLiteral("u")},
-                                               {QStringLiteral("owner"), owner.id},
-                                               {QStringLiteral("direccionip"), QStringLiteral("d")},
-                                               {QStringLiteral("port"), 22},
-                                               {QStringLiteral("password"), QStringLiteral("pw%1").arg(i)},
-                                               {QStringLiteral("img"), QStringLiteral("i")}});
+        const ApiReply host = api.post(QStringLiteral("/host"), hostBody(owner.id, i));
         QCOMPARE(host.status, 201);
         created << host.json().value(QStringLiteral("_id")).toString();
     }
@@ -61,15 +90,67 @@
     for (int i = 0; i < hosts.size(); ++i) {
         const QJsonObject host = hosts[i].toObject();
         QCOMPARE(host.value(QStringLiteral("_id")).toString(), created[i]);
-        QCOMPARE(host.value(QStringLiteral("password")).toString(), QStringLiteral("pw%1").arg(i));
+        QCOMPARE(host.value(QStringLiteral("password")).toString(), hostPassword(i));
     }
     SSHDESK_VERIFY_NO_SECRETS(backend);
 }
 
+void ServerProcessTest::stopKeepsWritesAnsweredUnderLoad()
+{
+    BackendProcess backend;
+    QVERIFY2(backend.start(), qPrintable(backend.errorString()));
+    ApiClient api(backend.baseUrl());
+    QString problem;
+    const TestAccount owner = TestAccount::create(api, backend, QStringLiteral("Irene"),
+                                                  QStringLiteral("irene@example.com"), true, &problem);
+    QVERIFY2(!owner.id.isEmpty(), qPrintable(problem));
+    api.setToken(owner.token);
+    QList<QNetworkReply*> replies;
+    for (int i = 0; i < 10; ++i) {
+        replies << api.startPost(QStringLiteral("/host"), hostBody(owner.id, i));
+    }
+    const ApiReply first = ApiClient::wait(replies[0]);
+    QCOMPARE(first.status, 201);
+
+    // The exit code is left to the idle stops: here the signal may meet a half-sent request.
+    backend.stop();
+    QMap<QString, QString> answered;
+    for (int i = 0; i < replies.size(); ++i) {
+        const ApiReply host = i == 0 ? first : ApiClient::wait(replies[i]);
+        const QString id = host.json().value(QStringLiteral("_id")).toString();
+        // Nothing is promised for a write that the stop refused or cut off.
+        if (host.status == 201 && !id.isEmpty()) {
+            answered.insert(id, hostPassword(i));
+        }
+    }
+    QVERIFY(!answered.isEmpty());
+
+    QVERIFY2(backend.start(), qPrintable(backend.errorString()));
+    ApiClient again(backend.baseUrl());
+    again.setToken(owner.token);
+    const QMap<QString, QString> listed = listedPasswords(again, owner.id);
+    for (auto it = answered.cbegin(); it != answered.cend(); ++it) {
+        QVERIFY2(listed.contains(it.key()), qPrintable(it.key()));
+        QCOMPARE(listed.value(it.key()), it.value());
+    }
+}
+
 void ServerProcessTest::keyFileMustMatchTheDatabase()
 {
     BackendProcess backend;
     QVERIFY2(backend.start(), qPrintable(backend.errorString()));
+    ApiClient api(backend.baseUrl());
+    QString problem;
+    const TestAccount owner = TestAccount::create(api, backend, QStringLiteral("Olga"),
+                                                  QStringLiteral("olga@example.com"), true, &problem);
+    QVERIFY2(!owner.id.isEmpty(), qPrintable(problem));
+    api.setToken(owner.token);
+    QMap<QString, QString> passwords;
+    for (int i = 0; i < 3; ++i) {
+        const ApiReply host = api.post(QStringLiteral("/host"), hostBody(owner.id, i));
+        QCOMPARE(host.status, 201);
+        passwords.insert(host.json().value(QStringLiteral("_id")).toString(), hostPassword(i));
+    }
     QCOMPARE(backend.stop(), 0);
 
     QFile key(backend.keyFilePath());
@@ -98,6 +179,10 @@
     key.write(original);
     key.close();
     QVERIFY2(backend.start(), qPrintable(backend.errorString()));
+    // The refused starts left the stored hosts alone, and the right key still opens them.
+    ApiClient again(backend.baseUrl());
+    again.setToken(owner.token);
+    QCOMPARE(listedPasswords(again, owner.id), passwords);
 }
 
 void ServerProcessTest::mailGoesOutBySmtp()
